The transporter tests repeat their groundwork by hand. Setting the current mission or a quest's end takes a long chain through the progress manager each time. Checking a pillar or a sprite means adding a transporter, picking the last node of the right type and casting it. The texture sampler also takes a frame length that is the same 75 ms in both calls. This hides what each case is about and lets copies drift apart. Make the tests say these things briefly and in one place, with every existing check kept and still expecting the same values.

The tests in this fixture are mostly about a few facts: which mission is current, whether its quest has ended, and which look is forced. The code that states those facts is longer than the facts themselves. The campaign record is reached as `pmgr()->getQuest(QUEST_CAMPAIGN, false)->status`, and a quest's end as `pmgr()->getQuest(id, true)->end`. Both chains recur across three tests, and the differing boolean is easy to misread.

That boolean matters. `getQuest` with `true` gives null when no record exists, while `false` gives a scratch record that belongs to no quest. A copy with the wrong value could write an end that is silently lost, and the test would then check something other than what it says. Fixing the value once for each purpose removes that risk from the call sites. I therefore want two small fixture members, `setMission(int id)` and `setEnd(int id, bool ended)`, which pass exactly the booleans used today.

The case table is where this needs care. The row with 4242 has no quest record, and the present lines skip the write for it with `if (c.current != 4242)`. `setEnd` keeps the `true` lookup, so calling it for 4242 would still dereference null, and the guard has to stay in the loop. I could make `setEnd` ignore a missing record, but then a mistyped id in another test would pass unnoticed. A comment on the member stating that the quest needs a record is the better choice.

The second repetition is getting hold of the node to inspect. Both tests that examine the pillar call `addTransporter` with force 1, take `nodes(scene::ESNT_VOLUME_LIGHT).back()`, and one of them casts it to reach the subdivision getters. The sprite goes through the same steps with force 2 and `ESNT_BILLBOARD`. The force and the node type have to agree, and nothing but the reader's attention holds them together. `addPillar()` and `addSprite()` pair them and return the concrete type, so the casts leave the test bodies.

I considered one function taking the force and the node type, perhaps as a template on the returned class. It would save a few lines, but each caller would still have to supply a matching number, enumerator and type, and that pairing is precisely what I want to settle once. Two plainly named functions also read better in a test. The sprite one has a single caller for now, but leaving that half written out beside `addPillar()` would make the test uneven.

Hiding the call inside a function creates one new problem: the expected position would stand far from the position given. The pillar check compares with `core::vector3df(10, 32, 20)`, the same literal that is passed in. I give the fixture a constant `place` with that value, use it in both functions, and compare against it. The sprite's expectation becomes `place + core::vector3df(0, 32, 0)`, which is (10, 64, 20), the same point as the present literal. It also states directly what the comment currently has to explain with arithmetic, so that comment can shrink.

The third piece is the animator. The expression that dereferences the first entry of `getAnimators()` appears in `cycle` and again in both reference count checks, where the extra parentheses make it hard to read. A free function `animatorOf` placed just before `cycle` serves all three. It takes the first animator without checking, as the present code does, and its comment says so. The pillar test still asserts that there is exactly one animator before it uses it. I do not add the same assertion for the sprite, because this work is not meant to change what is checked.

`cycle` itself takes `frameMs`, yet both calls pass 75, and the comment in its loop already explains the sampling in terms of 75 ms. The parameter suggests a choice that no test makes. Turning it into a local constant leaves the loop's arithmetic as it is. With a start of 0, the first sample is at 0 + 0 * 75 + 75 / 2, which is 37 in integer arithmetic, and the second is at 112. The present signature and the new one give the same times.

I keep `start` as a parameter. Both calls pass `app.now()`, but `cycle` is a free function without access to the fixture, and the comment above the pillar's call explains that the start is right only because no time has passed since the animator was made. Leaving `app.now()` at the call keeps that condition next to the explanation. Moving `cycle` into the fixture would also shift the whole function for little gain.

To confirm that the state written is the same, I take the row `{30, true, 0, true}`. Today the loop writes 30 into the campaign record's status, clears the end of quest 30 and of `QUEST_STORY`, then sets quest 30's end to true. The new lines do the same four writes in the same order. For `{4242, true, 0, false}` the status becomes 4242, both ends are cleared, and the guard skips the last write, again as now.

The order inside `addPillar()` and `addSprite()` matters as well. The node list has to be fetched after `addTransporter` has run, because the new node is taken from the end of the list. If the list were empty, `back()` would be undefined behaviour, and that is equally so in the present code. The force and count case table probably catches a missing node more clearly, so I leave this as it is.

No new test is needed, since the behaviour under test does not change and the existing checks are what pin it down. What has to survive is the list of expectations: position, scale, animator count, both reference counts, both texture sequences, the sprite's size and material, and the 16 by 16 slicing. The test names stay too, so any selection by name keeps working. The changes are confined to the fixture, the sampling functions and the test bodies, so the program itself is not touched.

@@ -59,6 +59,29 @@
 
     ProgressManager* pmgr() { return app->getGame()->getProgressManager(); }
 
+    // The campaign record's status holds the id of the current mission.
+    void setMission(int id) { pmgr()->getQuest(QUEST_CAMPAIGN, false)->status = id; }
+
+    // The quest must have a record: getQuest() gives null here without one.
+    void setEnd(int id, bool ended) { pmgr()->getQuest(id, true)->end = ended; }
+
+    // These two add a transporter at `place`, forced to one look, and give the node that shows it:
+    // the newest of its type comes last.
+    scene::IVolumeLightSceneNode* addPillar()
+    {
+        map->addTransporter(place, 1);
+        return static_cast<scene::IVolumeLightSceneNode*>(nodes(scene::ESNT_VOLUME_LIGHT).back());
+    }
+
+    scene::IBillboardSceneNode* addSprite()
+    {
+        map->addTransporter(place, 2);
+        return static_cast<scene::IBillboardSceneNode*>(nodes(scene::ESNT_BILLBOARD).back());
+    }
+
+    // Where addPillar() and addSprite() put the transporter.
+    const core::vector3df place = core::vector3df(10, 32, 20);
+
     // Declared before map and so destroyed after it: the map was built on this app's engine and
     // has to go first.
     TestApp app;
@@ -66,13 +89,19 @@
     scene::ISceneManager* smgr = nullptr;
 };
 
-// The texture names a node's animator shows, sampled every `frameMs` from
-// the animator's start (the engine time when it was made).
-std::vector<std::string> cycle(scene::ISceneNode* node, u32 start, u32 frameMs, int frames)
-{
+// The node must have an animator: the first one is taken without a check.
+scene::ISceneNodeAnimator* animatorOf(scene::ISceneNode* node)
+{
+    return *node->getAnimators().begin();
+}
+
+// The texture names a node's animator shows, sampled once in each frame of
+// 75 ms from the animator's start (the engine time when it was made).
+std::vector<std::string> cycle(scene::ISceneNode* node, u32 start, int frames)
+{
+    const u32 frameMs = 75;
     std::vector<std::string> names;
-    // The node must have an animator: the first one is taken without a check.
-    scene::ISceneNodeAnimator* animator = *node->getAnimators().begin();
+    scene::ISceneNodeAnimator* animator = animatorOf(node);
     for (int i = 0; i < frames; ++i) {
         // Each sample falls in the middle of its frame, away from the switch to the next image: at
         // 75 ms a frame they lie 37, 112 and 187 ms after the start, and so on.
@@ -104,15 +133,15 @@
         {0, false, 0, false}, {4242, true, 0, false},
     };
     for (const Case& c : cases) {
-        pmgr()->getQuest(QUEST_CAMPAIGN, false)->status = c.current;
+        setMission(c.current);
         // The cases share one game, so an end set by an earlier one has to be cleared in both
         // quests.
-        pmgr()->getQuest(30, true)->end = false;
-        pmgr()->getQuest(QUEST_STORY, true)->end = false;
+        setEnd(30, false);
+        setEnd(QUEST_STORY, false);
         // No quest is fetched for 4242, so the case's end is not set anywhere, and the choice has
         // to fall back to the sprite.
         if (c.current != 4242)
-            pmgr()->getQuest(c.current, true)->end = c.ended;
+            setEnd(c.current, c.ended);
         // Nodes of earlier cases stay in the scene; only the growth against these counts tells
         // what this case added.
         const std::size_t lights = nodes(scene::ESNT_VOLUME_LIGHT).size();
@@ -127,29 +156,26 @@
 
 TEST_F(Transporter, ThePillarFlashesUpAndDownAndTheSpriteFlickers)
 {
-    map->addTransporter(core::vector3df(10, 32, 20), 1);
-    scene::ISceneNode* pillar = nodes(scene::ESNT_VOLUME_LIGHT).back();
-    EXPECT_EQ(pillar->getPosition(), core::vector3df(10, 32, 20));
+    auto* pillar = addPillar();
+    EXPECT_EQ(pillar->getPosition(), place);
     EXPECT_EQ(pillar->getScale(), core::vector3df(200, 200, 200));
     ASSERT_EQ(pillar->getAnimators().size(), 1u);
     // The animator is the node's alone: the script keeps no reference.
-    EXPECT_EQ((*pillar->getAnimators().begin())->getReferenceCount(), 1);
+    EXPECT_EQ(animatorOf(pillar)->getReferenceCount(), 1);
     // Eleven samples follow the light from flash0 up to flash5 and back to flash0. The start is
     // right only because no time has passed since addTransporter() made the animator.
-    EXPECT_EQ(cycle(pillar, app.now(), 75, 11),
+    EXPECT_EQ(cycle(pillar, app.now(), 11),
               (std::vector<std::string>{"flash0.bmp", "flash1.bmp", "flash2.bmp", "flash3.bmp",
                                         "flash4.bmp", "flash5.bmp", "flash4.bmp", "flash3.bmp",
                                         "flash2.bmp", "flash1.bmp", "flash0.bmp"}));
 
-    map->addTransporter(core::vector3df(10, 32, 20), 2);
-    auto* sprite = static_cast<scene::IBillboardSceneNode*>(nodes(scene::ESNT_BILLBOARD).back());
-    // The sprite stands 32 above the given height, 32 + 32 = 64, whereas the pillar sits at the
-    // given point.
-    EXPECT_EQ(sprite->getPosition(), core::vector3df(10, 64, 20));
+    auto* sprite = addSprite();
+    // The sprite stands 32 above the given point, whereas the pillar sits at it.
+    EXPECT_EQ(sprite->getPosition(), place + core::vector3df(0, 32, 0));
     EXPECT_EQ(sprite->getSize(), core::dimension2d<f32>(75, 100));
     EXPECT_EQ(sprite->getMaterial(0).MaterialType, video::EMT_TRANSPARENT_ALPHA_CHANNEL);
-    EXPECT_EQ((*sprite->getAnimators().begin())->getReferenceCount(), 1);
-    EXPECT_EQ(cycle(sprite, app.now(), 75, 4),
+    EXPECT_EQ(animatorOf(sprite)->getReferenceCount(), 1);
+    EXPECT_EQ(cycle(sprite, app.now(), 4),
               (std::vector<std::string>{"transflash0.png", "transflash1.png", "transflash2.png",
                                         "transflash0.png"}));
 }
@@ -160,9 +186,7 @@
 // foot, are 35 sheets where thirty-two each way made 67.
 TEST_F(Transporter, ThePillarsLightIsSlicedSixteenTimesEachWay)
 {
-    map->addTransporter(core::vector3df(10, 32, 20), 1);
-    auto* pillar =
-        static_cast<scene::IVolumeLightSceneNode*>(nodes(scene::ESNT_VOLUME_LIGHT).back());
+    auto* pillar = addPillar();
     EXPECT_EQ(pillar->getSubDivideU(), 16u);
     EXPECT_EQ(pillar->getSubDivideV(), 16u);
 }
@@ -170,7 +194,7 @@
 TEST_F(Transporter, TheDefaultChoicePreparesTheExitAndUnlocksItOnceTheMissionIsEnded)
 {
     pmgr()->addQuest(30);
-    pmgr()->getQuest(QUEST_CAMPAIGN, false)->status = 30;
+    setMission(30);
     auto* door = new object::TransferDoor(&app.zarvel());
     // addTransporter() finds the exit by this name.
     door->setName("transporter");
@@ -191,7 +215,7 @@
         // effect and not the one before.
         door->setLocked(true, "pass");
         door->setFader(1);
-        pmgr()->getQuest(30, true)->end = c.ended;
+        setEnd(30, c.ended);
         map->addTransporter(core::vector3df(0, 32, 0), c.force);
         EXPECT_EQ(door->getLocked(), c.locked) << c.force << " " << c.ended;
         EXPECT_EQ(door->getFader(), c.fader) << c.force << " " << c.ended;
@@ -203,8 +227,8 @@
 TEST_F(Transporter, AnExitThatIsNoTransferDoorIsLeftAloneWithOneLogLine)
 {
     // With status 0 the story quest's end decides, so the pillar is due here.
-    pmgr()->getQuest(QUEST_CAMPAIGN, false)->status = 0;
-    pmgr()->getQuest(QUEST_STORY, true)->end = true;
+    setMission(0);
+    setEnd(QUEST_STORY, true);
     // Has the name of the exit but not its type.
     map->getObject()->push_back(new NamedObject(&app.zarvel(), "transporter"));
     map->addTransporter(core::vector3df(0, 32, 0), 0);
